The top bar's Tab order is kept separately from its layout. The buttons are collected while they are placed, but the ten controls after them are listed again by hand at the end of `CreateTopBar`. A comment asks whoever moves a control to move it there as well, and if that is forgotten, Tab jumps around the bar with no warning.

Rework the building of the top bar so that its Tab order always follows the arrangement on screen, with each option described in one spot. Today's look, texts, object names, Tab order and option behaviour must stay as they are.

The top bar has two descriptions of the same thing. One is the layout: widgets and sub-layouts added to `row`. The other is `topBarTabOrder_`, which is filled partly in the button loop and partly by a literal list at the end of `CreateTopBar`. The loop is sound, because the same pass that places a button also records it. The literal list has no such link. It names `seThumbHeight`, `tbHue`, the option controls and the two combo boxes in an order that a person has worked out by looking at the layout.

The comment above that list admits the weakness. It explains that `cbFitColors` and `seMinFitQuality` come before `cbExpertMode` because their row lies above it, and that a control moved in the layout has to be moved in the list too. Nothing enforces this. The code compiles and runs with the two out of step, and only someone who uses the keyboard finds out.

The options make it worse, because each of them is spread over several places. A box is created in one group of lines, placed by one of two loops, connected further down, and named again in the Tab list. The two loops exist only so that the colour-fitting row, which is a layout, can land between single boxes. To learn the order on screen I have to put the loops and the `addLayout` call together in my head, and the creation order is different again.

The cure I want is to let the layout be the only description. Qt layouts can be walked: `itemAt` gives the items of a box layout in their order along it, and those of a grid in the order they were added. A small recursive function can descend into nested layouts and collect every widget that accepts Tab. It runs once, after the whole row is filled, and writes into `topBarTabOrder_`, which stays the member the keyboard code takes its order from, probably in `CreateKeyboardRoutes`.

I considered keeping the hand-written list and only checking it against the layout with an assertion. That would still leave two lists to maintain, and a release build would say nothing. Sorting the controls by their geometry is another possibility, but no geometry is settled while the constructor is still building the window, and a column-by-column reading is awkward to recover from coordinates. The layout tree already has that reading order.

The test for a Tab stop is the widget's focus policy. Tool buttons, spin boxes and combo boxes accept Tab by default, while labels and the plain frames that serve as separators accept no focus. The captions and separators therefore drop out without being named, as the cast to `QToolButton` drops the separators today. Check boxes and the slider take their policy from the style, and Qt's common style gives them one that includes Tab. Under a style that withholds it they would be left out, which costs nothing, because Tab would not stop on them anyway.

The history container needs care. `CreateButtons` returns one widget holding the undo and redo buttons, and the present loop opens it with `findChildren<QToolButton*>`. I keep exactly that search for any widget that is not itself a Tab stop, so undo still comes before redo. The container is probably a plain widget that takes no focus; if it did accept Tab, it would be recorded in place of its buttons, so that is worth checking. Labels and separators hold no tool buttons, so the search finds nothing in them. A spin box is itself a stop, so its inner line edit is never reached.

Visibility must not play a part. `cbAllGraphicsInVKP` belongs to expert mode and can be hidden, yet the present list includes it, so that it has its place in the order when it appears. The walk looks only at the focus policy, and so a hidden or disabled control keeps its position.

Take the options as they stand. The present list gives `seThumbHeight`, `tbHue`, `cbStretchPreview`, `cbFixColors`, `cbFitColors`, `seMinFitQuality`, `cbExpertMode`, `cbAllGraphicsInVKP`, `cbSkins`, `cbLanguage`. The walk meets the thumbnail column first: its label is skipped, then the spin box and the slider are taken. Next comes the options column, whose third row is a nested layout holding the fit box and its quality. Last comes the grid, with each caption skipped and its combo box taken. The result is the same ten controls in the same order.

Now suppose someone places `cbExpertMode` above the fit row. Under the present lines the screen shows it third among the options, but Tab still goes from `cbFixColors` to `cbFitColors`, then `seMinFitQuality`, and only then back up to `cbExpertMode`. With the order read from the layout, `cbExpertMode` follows `cbFixColors` directly, and no second place has to be remembered.

For that to be convenient, the options should be placed by one statement that reads like the screen. I describe them as rows from top to bottom, each with one control or several side by side. A row of one control goes into the column directly, as now, and a longer row becomes a horizontal layout with spacing 4 and a trailing stretch, which is what the fit row has today. The column keeps its spacing of 0 and the stretch at both ends, so the picture on screen does not change.

Creation and connection of a check box belong together too. A local lambda makes the box unchecked and connects `toggled` to the handler it is given, much like the helper that makes the developer buttons. `cbStretchPreview` and `cbExpertMode` keep their own handlers, and the other three keep `SyncOptions`. The existing warning about handlers that reach controls not yet made still holds, because connecting a little earlier does not lift it. `NewCheckBox` is given `false` before the connection exists, and the quality spin box gets its range before it is connected, so building the bar triggers no handler.

The rest is repetition that hides the structure. Three captions each set an object name, a text and a buddy; two spin boxes each set a name and a range; the two combo boxes share a size policy; and the width 84 is written three times for one column. I give each of these a single file-local helper or constant, because the header does not have to know about them. The texts, including the spelling "Thumnail size:" and the doubled ampersand in "Look&&feel:", must stay character for character, since they are the msgids the catalogues are searched by. Object names stay as well, because tests and skins find controls by them.

A test should build the window and follow the focus chain through the top bar, expecting undo, then redo, and later the ten controls in the order above. A stronger test would compare that chain with the controls' positions in the shown window, so that it holds after a rearrangement too. It is also worth pinning that toggling `cbFixColors` and changing `seMinFitQuality` still reach the session's options, and that a label's buddy is still the control it names.

@@ -53,6 +53,8 @@
 
 constexpr int kTopBarHeight = 81;
 constexpr int kImageButtonSize = 45;
+// The thumbnail size, its caption and the hue slider stand in one column of this width.
+constexpr int kThumbColumnWidth = 84;
 constexpr int kLogPaneHeight = 186;
 constexpr QSize kMinimumSize(920, 365);
 // One constant for two uses in CreateActions: the hint acOpen is created with and the hint given
@@ -65,6 +67,92 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The caption of a control of the top bar, beside it in the same parent and with it as buddy.
+QLabel* NewCaption(const char* name, const char* caption, QWidget* control)
+{
+    auto* label = new QLabel(control->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    SetText(label, caption);
+    label->setBuddy(control);
+    return label;
+}
+
+QSpinBox* NewSpinBox(const char* name, int minimum, int maximum, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setRange(minimum, maximum);
+    return box;
+}
+
+// A combo box never narrower than its longest item in the language shown.
+QComboBox* NewChoiceBox(const char* name, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    // AdjustToContents makes the size hint follow the longest item, and the Minimum policy turns
+    // that hint into a lower limit.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return box;
+}
+
+// The options as they are seen: rows from top to bottom, each of one control or of several side
+// by side, centred in the height of the bar.
+QVBoxLayout* NewOptionColumn(const QList<QList<QWidget*>>& rows)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addStretch();
+    for (const QList<QWidget*>& controls : rows) {
+        if (controls.size() == 1) {
+            column->addWidget(controls.first());
+            continue;
+        }
+        auto* line = new QHBoxLayout;
+        line->setSpacing(4);
+        for (QWidget* control : controls)
+            line->addWidget(control);
+        line->addStretch();
+        column->addLayout(line);
+    }
+    column->addStretch();
+    return column;
+}
+
+// Captions and choice boxes under each other. They share one grid column, so the widest of them
+// sets the width of all.
+QGridLayout* NewChoiceGrid(const QList<QWidget*>& lines)
+{
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(0);
+    grid->setHorizontalSpacing(4);
+    for (int i = 0; i < lines.size(); ++i)
+        grid->addWidget(lines.at(i), i, 0);
+    return grid;
+}
+
+// Appends the controls of `layout` that Tab stops at, in the order the layout holds them, nested
+// layouts included. Captions and separators take no focus and are passed over. Hidden and
+// disabled controls are kept: they have their place for when they can be used.
+void AppendTabStops(const QLayout* layout, QList<QWidget*>& stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            if (widget->focusPolicy() & Qt::TabFocus) {
+                stops.append(widget);
+            } else {
+                // A container of buttons, such as the history's, stands for the buttons in it.
+                for (QToolButton* button : widget->findChildren<QToolButton*>())
+                    stops.append(button);
+            }
+        } else if (const QLayout* inner = item->layout()) {
+            AppendTabStops(inner, stops);
+        }
+    }
 }
 
 // A button's menu: its own command and the ones beside it.
@@ -254,6 +342,8 @@
     return button;
 }
 
+// The layout of the row is the one description of the bar: whatever is added to it takes the next
+// place on screen, and the Tab order is read from it once it is complete.
 QWidget* TfmMain::CreateTopBar()
 {
     auto* bar = NewPanel("pnTop", this);
@@ -274,8 +364,8 @@
     // The folder commands beside their single-picture ones.
     AddMenu(btSaveImg, "pmSaveImage", {acSaveImg, acSaveAllImages});
     AddMenu(btReplaceImg, "pmReplaceImage", {acReplaceImg, acReplaceFromFolder});
-    // The history controls make their own buttons and return them in one container widget. The
-    // loop below has to open that container to find the buttons for the Tab order.
+    // The history controls make their own buttons and return them in one container widget, undo
+    // above redo.
     QWidget* history = history_->CreateButtons(bar);
     const QList<QWidget*> buttons = {btOpenFw,
                                      NewImageButton("btOpenPatch", acOpenPatch),
@@ -292,40 +382,26 @@
                                      NewImageButton("btSaveProject", acSaveProject),
                                      Separator(bar),
                                      NewImageButton("btAbout", acAbout)};
-    // One pass over the list gives both the order on screen and the start of the Tab order.
-    // Separators are plain frames, so the cast to QToolButton fails and they are laid out without
-    // becoming a Tab stop.
-    for (QWidget* w : buttons) {
+    for (QWidget* w : buttons)
         row->addWidget(w);
-        if (w == history)
-            for (QToolButton* button : w->findChildren<QToolButton*>()) // undo above redo
-                topBarTabOrder_.append(button);
-        else if (qobject_cast<QToolButton*>(w))
-            topBarTabOrder_.append(w);
-    }
     row->addSpacing(8);
 
     // Thumbnail size. This control and the options below take their values from the
     // settings (StoredSettingsTable), the first run's included.
     auto* thumbs = new QVBoxLayout;
     thumbs->setSpacing(2);
-    seThumbHeight = new QSpinBox(bar);
-    seThumbHeight->setObjectName(QStringLiteral("seThumbHeight"));
-    seThumbHeight->setRange(0, 256);
-    seThumbHeight->setFixedWidth(84);
-    auto* thumbLabel = new QLabel(bar);
-    thumbLabel->setObjectName(QStringLiteral("lbThumbHeight"));
-    SetText(thumbLabel, TrNoop("Thumnail size:"));
-    thumbLabel->setBuddy(seThumbHeight);
+    seThumbHeight = NewSpinBox("seThumbHeight", 0, 256, bar);
+    seThumbHeight->setFixedWidth(kThumbColumnWidth);
+    QLabel* thumbLabel = NewCaption("lbThumbHeight", TrNoop("Thumnail size:"), seThumbHeight);
     // As wide as the controls under it: a long caption takes a second line, not the width
     // of a small screen.
     thumbLabel->setWordWrap(true);
-    thumbLabel->setFixedWidth(84);
+    thumbLabel->setFixedWidth(kThumbColumnWidth);
     tbHue = new QSlider(Qt::Horizontal, bar);
     tbHue->setObjectName(QStringLiteral("tbHue"));
     tbHue->setRange(0, 35);
     SetHint(tbHue, TrNoop("Color hue"));
-    tbHue->setFixedWidth(84);
+    tbHue->setFixedWidth(kThumbColumnWidth);
     thumbs->addStretch();
     thumbs->addWidget(thumbLabel);
     thumbs->addWidget(seThumbHeight);
@@ -337,81 +413,42 @@
     connect(seThumbHeight, &QSpinBox::valueChanged, this, &TfmMain::seThumbHeightChange);
 
     // Options.
-    auto* options = new QVBoxLayout;
-    options->setSpacing(0);
-    cbStretchPreview = NewCheckBox("cbStretchPreview", TrNoop("Stretch preview"), false, bar);
-    cbFixColors = NewCheckBox("cbFixColors", TrNoop("Fix colors and optimize image"), false, bar);
-    cbExpertMode = NewCheckBox("cbExpertMode", TrNoop("Expert mode"), false, bar);
-    cbAllGraphicsInVKP = NewCheckBox("cbAllGraphicsInVKP", TrNoop("Include all graphics in VKP"), false, bar);
-    cbFitColors = NewCheckBox("cbFitColors", TrNoop("Reduce colors to fit"), false, bar);
-    seMinFitQuality = new QSpinBox(bar);
-    seMinFitQuality->setObjectName(QStringLiteral("seMinFitQuality"));
-    seMinFitQuality->setRange(0, 100);
-    auto* fit = new QHBoxLayout;
-    fit->setSpacing(4);
-    fit->addWidget(cbFitColors);
-    fit->addWidget(seMinFitQuality);
-    fit->addStretch();
-    options->addStretch();
-    // The boxes are added in two loops so that the colour-fitting row, which is a layout and not a
-    // single box, lands between them. From top to bottom: stretch, fix colors, fit with its
-    // quality, expert mode, all graphics.
-    for (QCheckBox* box : {cbStretchPreview, cbFixColors})
-        options->addWidget(box);
-    options->addLayout(fit);
-    for (QCheckBox* box : {cbExpertMode, cbAllGraphicsInVKP})
-        options->addWidget(box);
-    options->addStretch();
-    row->addLayout(options);
-    // These handlers use controls that do not exist yet: panes_, pnLog, pnDevControls and
-    // cbUseNames are null until CreateRightArea has run. No box may change state between these
-    // connections and that call.
-    connect(cbStretchPreview, &QCheckBox::toggled, this, &TfmMain::cbStretchPreviewClick);
-    connect(cbExpertMode, &QCheckBox::toggled, this, &TfmMain::cbExpertModeClick);
-    // SyncOptions takes no argument, so Qt drops the new value the signal carries. The slot reads
-    // the controls again, which lets one method serve four different controls.
-    connect(cbFixColors, &QCheckBox::toggled, this, &TfmMain::SyncOptions);
-    connect(cbAllGraphicsInVKP, &QCheckBox::toggled, this, &TfmMain::SyncOptions);
-    connect(cbFitColors, &QCheckBox::toggled, this, &TfmMain::SyncOptions);
+    // Makes one option box, unchecked, and connects it to its handler. The handlers use controls
+    // that do not exist yet: panes_, pnLog, pnDevControls and cbUseNames are null until
+    // CreateRightArea has run. No option may change between its connection here and that call.
+    const auto option = [this, bar](const char* name, const char* caption, void (TfmMain::*handler)()) {
+        QCheckBox* box = NewCheckBox(name, caption, false, bar);
+        connect(box, &QCheckBox::toggled, this, handler);
+        return box;
+    };
+    // The handlers take no argument, so Qt drops the new value the signal carries. SyncOptions
+    // reads the controls again, which lets one method serve four different controls.
+    cbStretchPreview = option("cbStretchPreview", TrNoop("Stretch preview"), &TfmMain::cbStretchPreviewClick);
+    cbFixColors = option("cbFixColors", TrNoop("Fix colors and optimize image"), &TfmMain::SyncOptions);
+    cbExpertMode = option("cbExpertMode", TrNoop("Expert mode"), &TfmMain::cbExpertModeClick);
+    cbAllGraphicsInVKP
+        = option("cbAllGraphicsInVKP", TrNoop("Include all graphics in VKP"), &TfmMain::SyncOptions);
+    cbFitColors = option("cbFitColors", TrNoop("Reduce colors to fit"), &TfmMain::SyncOptions);
+    seMinFitQuality = NewSpinBox("seMinFitQuality", 0, 100, bar);
     connect(seMinFitQuality, &QSpinBox::valueChanged, this, &TfmMain::SyncOptions);
+    row->addLayout(NewOptionColumn({{cbStretchPreview},
+                                    {cbFixColors},
+                                    {cbFitColors, seMinFitQuality},
+                                    {cbExpertMode},
+                                    {cbAllGraphicsInVKP}}));
     row->addStretch(1);
 
     // Look and language (their handlers belong to the settings).
-    auto* look = new QGridLayout;
-    look->setVerticalSpacing(0);
-    look->setHorizontalSpacing(4);
-    // Never narrower than their longest item in the language shown; one as wide as the other.
-    cbSkins = new QComboBox(bar);
-    cbSkins->setObjectName(QStringLiteral("cbSkins"));
-    cbLanguage = new QComboBox(bar);
-    cbLanguage->setObjectName(QStringLiteral("cbLanguage"));
-    for (QComboBox* box : {cbSkins, cbLanguage}) {
-        // AdjustToContents makes the size hint follow the longest item, and the Minimum policy
-        // turns that hint into a lower limit. The two boxes share one grid column, so the wider
-        // one sets the width of both.
-        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    }
-    auto* skinLabel = new QLabel(bar);
-    skinLabel->setObjectName(QStringLiteral("lbSkins"));
+    cbSkins = NewChoiceBox("cbSkins", bar);
+    cbLanguage = NewChoiceBox("cbLanguage", bar);
     // A label with a buddy reads a single ampersand as the mark of a shortcut key. The doubled one
     // is shown as one: "Look&feel:".
-    SetText(skinLabel, TrNoop("Look&&feel:"));
-    skinLabel->setBuddy(cbSkins);
-    auto* languageLabel = new QLabel(bar);
-    languageLabel->setObjectName(QStringLiteral("lbLanguage"));
-    SetText(languageLabel, TrNoop("Language:"));
-    languageLabel->setBuddy(cbLanguage);
-    look->addWidget(skinLabel, 0, 0);
-    look->addWidget(cbSkins, 1, 0);
-    look->addWidget(languageLabel, 2, 0);
-    look->addWidget(cbLanguage, 3, 0);
-    row->addLayout(look);
-    // These follow the buttons, column by column and downwards within each. cbFitColors and
-    // seMinFitQuality come before cbExpertMode because their row lies above it; a control moved in
-    // the layout has to be moved here too.
-    topBarTabOrder_ += {seThumbHeight,   tbHue,        cbStretchPreview,   cbFixColors, cbFitColors,
-                        seMinFitQuality, cbExpertMode, cbAllGraphicsInVKP, cbSkins,     cbLanguage};
+    QLabel* skinLabel = NewCaption("lbSkins", TrNoop("Look&&feel:"), cbSkins);
+    QLabel* languageLabel = NewCaption("lbLanguage", TrNoop("Language:"), cbLanguage);
+    row->addLayout(NewChoiceGrid({skinLabel, cbSkins, languageLabel, cbLanguage}));
+    // Last, when the row holds everything: the buttons, then the columns from left to right and
+    // downwards within each.
+    AppendTabStops(row, topBarTabOrder_);
     return bar;
 }
 
